The tests that damage a store file's tree, root word, item count or records do so on message files only. The folder index is read from an intact file, so a mistake that loses, repeats or mixes up folders in a damaged "folders.dbx" would pass unnoticed, and a lost folder means that its messages are never offered. Put the folder index through the same kinds of damage. Check the order and number of the folders that survive, that they keep their own index, parent, name and file name, and that an unreadable name or file name costs that one field. Keep the existing message checks.

The reader has two kinds of output, folder records and message records, and the file's name decides between them. A comment in the folder test says that only the exact name reads folder records. The walk tests save their damaged bytes as Inbox.dbx and compare what subjects returns, so they exercise the message side alone. The folder index is the file from which the other files are found, so I want the same evidence for it.

Most of the walk is probably common to both kinds of file, which makes it tempting to call the message tests sufficient. That is an inference about the implementation, though, and a test should not rest on it. The records are turned into results separately in any case, because the two result types have different fields. A filter in the folder branch that suppressed repeated folders, for instance, would leave every message expectation intact.

The simplest route would be a second copy of each damage table for folders. I decide against that for the node cases, because the two tables would have to be kept equal by hand. The table in NodesAreWalkedOnceRecordsAsOftenAsNamed already states its damage in terms of nodes and records. The one obstacle is that its lambdas capture positions from a single message image, and those positions may be wrong for another file.

So I pass the image to each damage function along with the bytes. The left leaf, right leaf and root become the indices 0, 1 and 2 into the image's nodes, and each lambda looks up the position in the image it is given. The bytes written into the message file are the same as before, and the folder index receives the equivalent damage at its own positions.

For one expected list to serve both files, folder i needs the same name as the subject of item i. A new helper, numberedFolders, builds such folders: folder 3 is called "s3" and has the file name "s3.dbx". The existing names helper then describes the result for either kind of file. Beside subjects, the fixture gets folderNames, which reads "folders.dbx", fails the test when there is no list, and also checks that no messages come back with the folders.

Take the case "record named twice", where the right leaf's second entry names record 0 instead of record 4. The present lines expect s0, s1, s2, s3, s0 from Inbox.dbx and read no folder index. With the new lines, the same link is changed in a folder index too, and folderNames must give the same five names. If the reader listed each folder only once, the present test would still pass, while the new one would fail on the missing last name.

The starting point of the walk deserves the same treatment. With the word at 228 set to zero, the message test expects s2, s3, s4, s0, s1, because the walk begins at the left leaf and goes up through its parent. I expect this order from the folder index for each of the three bad root words. Expecting the undamaged order instead would be wrong, as the fallback does not promise to restore it.

That expectation depends on the tree's layout, so the layout has to be fixed for both images. The test checks that each has three nodes, that node 0 starts the last tree segment, and that the segment does not start with the root. If the test writer ever arranged the folder index differently, these assertions would point to the layout first, before anyone suspects the reader. The freed node at the start of the last segment gets a folder version as well, since its entry must not show up as a folder.

The deep tree is worth repeating too. Three hundred folders at three entries per node are far more than a user is likely to have, but they make the walk cross several levels, and the order must still come out from s0 to s299. The expected vector is already there, so the folder side only needs its own image, the check that it has more than 50 nodes, and one comparison.

An index without items must be told apart from one that cannot be read. For counts of 0 and 0xFFFFFFFF, the message test requires a list that is present and empty, and I require the same of the folder index. I do this also for a folders.dbx of only four bytes. In both cases folderNames fails when the list is absent, so checking that its result is empty does not blur the two outcomes.

Names alone do not show that a surviving folder is whole. In the present folder test, four comparisons inside the loop cover the index, the parent, the name and the file name. I move them into expectFolder, which keeps the comparison of the parent as 24 bits, and call it from that loop and from the new tests. The folder at the top is written with the parent 0xFFFFFFFF and must still come back as 0xFFFFFF.

For cuts, false lengths and bad positions I write a separate folder test with its own table. The outcome is stated as item numbers, so each survivor can be compared in full with the folder that was written. A root node that claims too many entries leaves folders 0 and 1, which the left leaf holds. A record that claims more data than the file holds costs folder 1 alone, and the other four must arrive with their own fields.

Damage to a single property needs a different expectation. I point the name or the file name of record 1 at offset 0xFFFF, far outside that small record. With the name damaged, the folder must come back with index 1, parent 0, an empty name and the file name "s1.dbx"; with the file name damaged, the name "s1" stays and the file name is empty. The neighbouring folders must not change in either case.

There is one trap in the file name case. The reader makes a folder from a record whose property table holds the id 3 or the id 6, so a folder with a file name and no flags would raise the question of whether a damaged property still counts as held. I give each numbered folder flags, which settles that it stays listed, and the test then pins down the lost field and nothing doubtful. All of this needs only the test writer's existing interface, so the reader stays as it is.

@@ -108,6 +108,19 @@
     return out;
   }
 
+  // The folder names of folders.dbx in the order of the walk, the counterpart of subjects(). The
+  // file is fixed, as no other name is read as folder records.
+  std::vector<std::string> folderNames() {
+    const auto list = ReadStoreFile(root(), "folders.dbx");
+    EXPECT_TRUE(list);
+    std::vector<std::string> out;
+    if (list) {
+      EXPECT_TRUE(list->messages.empty());
+      for (const auto& f : list->folders) out.push_back(f.name);
+    }
+    return out;
+  }
+
   // Google Test makes a new fixture object for each test, so files saved by one test are not met
   // by another.
   TempDir dir;
@@ -126,7 +139,35 @@
   return out;
 }
 
-// The subjects numbered() gives, in the stated order: {2, 0} becomes "s2", "s0".
+// Folder i has the name that numbered() gives item i as its subject, so one expected list serves
+// both kinds of file. The folders after the first lie in the first. All have flags, which keep a
+// folder listed even when its file name is lost.
+std::vector<DbxFolder> numberedFolders(int count) {
+  std::vector<DbxFolder> out;
+  for (int i = 0; i < count; ++i) {
+    DbxFolder f;
+    f.index = static_cast<std::uint32_t>(i);
+    f.parentIndex = i == 0 ? 0xFFFFFFFF : 0;
+    f.name = "s" + std::to_string(i);
+    f.fileName = f.name + ".dbx";
+    f.flags = 0x04;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Compares a folder read with the folder written, field by field.
+void expectFolder(const Toe5_FolderInfo& got, const DbxFolder& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.index, want.index);
+  // The parent is read as 24 bits: the top folder's 0xFFFFFFFF comes back as 0xFFFFFF.
+  EXPECT_EQ(got.parentIndex, want.parentIndex & 0xFFFFFF);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.fileName, want.fileName);
+}
+
+// The subjects numbered() gives, which are also the names numberedFolders() gives, in the stated
+// order: {2, 0} becomes "s2", "s0".
 std::vector<std::string> names(std::initializer_list<int> order) {
   std::vector<std::string> out;
   for (const int i : order) out.push_back("s" + std::to_string(i));
@@ -156,16 +197,7 @@
   // below skip it, so the fourth folder listed is the one with index 4.
   ASSERT_EQ(list->folders.size(), 6u);
   const std::vector<std::size_t> listed = {0, 1, 2, 4, 5, 6};
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const auto& want = folders[listed[i]];
-    const auto& got = list->folders[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.index, want.index);
-    // The parent is read as 24 bits: the top folder's 0xFFFFFFFF comes back as 0xFFFFFF.
-    EXPECT_EQ(got.parentIndex, want.parentIndex & 0xFFFFFF);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.fileName, want.fileName);
-  }
+  for (std::size_t i = 0; i < listed.size(); ++i) expectFolder(list->folders[i], folders[listed[i]]);
 
   // Only the exact name reads folder records; any other reads the same file
   // as message records, one for every record the walk meets.
@@ -258,6 +290,12 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) expected.push_back("s" + std::to_string(i));
   EXPECT_EQ(subjects("Inbox.dbx"), expected);
+
+  // A folder index of the same depth keeps the order of its folders.
+  const auto index = FolderIndexImage(numberedFolders(300), {3, false});
+  ASSERT_GT(index.nodes.size(), 50u);
+  index.save(dir / "folders.dbx");
+  EXPECT_EQ(folderNames(), expected);
 }
 
 // The header word at 48 names the last tree segment; what starts it need
@@ -266,18 +304,26 @@
 TEST_F(DbxReaderTest, WalkStartsAtTheRootAndFallsBackToTheLastTreeSegment) {
   // 5 items, 2 per node: a root (item 2) over two leaves (0 1 and 3 4),
   // stored leaves first, so the left leaf starts the tree segment.
-  auto img = MessageFileImage(numbered(5), {2, false});
-  // The checks below fix the layout the cases depend on: node 0 is the left leaf and starts the
-  // segment, node 1 is the right leaf and node 2 the root.
-  ASSERT_EQ(img.nodes.size(), 3u);
-  ASSERT_EQ(img.lastTreeSegment, img.nodes[0].pos);
-  ASSERT_NE(img.lastTreeSegment, img.root);
+  const auto img = MessageFileImage(numbered(5), {2, false});
+  const auto index = FolderIndexImage(numberedFolders(5), {2, false});
+  // The checks below fix the layout the cases depend on, in the message file and in the folder
+  // index: node 0 is the left leaf and starts the segment, node 1 is the right leaf and node 2 the
+  // root.
+  for (const auto* f : {&img, &index}) {
+    ASSERT_EQ(f->nodes.size(), 3u);
+    ASSERT_EQ(f->lastTreeSegment, f->nodes[0].pos);
+    ASSERT_NE(f->lastTreeSegment, f->root);
+  }
   img.save(dir / "Inbox.dbx");
   EXPECT_EQ(subjects("Inbox.dbx"), names({0, 1, 2, 3, 4}));
+  index.save(dir / "folders.dbx");
+  EXPECT_EQ(folderNames(), names({0, 1, 2, 3, 4}));
 
   // A freed node at the start of the last segment is never read.
   MessageFileImage(numbered(5), {2, true}).save(dir / "Freed.dbx");
   EXPECT_EQ(subjects("Freed.dbx"), names({0, 1, 2, 3, 4}));
+  FolderIndexImage(numberedFolders(5), {2, true}).save(dir / "folders.dbx");
+  EXPECT_EQ(folderNames(), names({0, 1, 2, 3, 4}));
 
   // No node at 228: from the left leaf, up through its parent link.
   struct Case {
@@ -293,6 +339,12 @@
     PutU32(bytes, 228, c.root);
     WriteFileBytes(dir / "Inbox.dbx", bytes);
     EXPECT_EQ(subjects("Inbox.dbx"), names({2, 3, 4, 0, 1}));
+
+    // The folder index falls back in the same way and gives its folders in the same order.
+    std::string folders = index.bytes;
+    PutU32(folders, 228, c.root);
+    WriteFileBytes(dir / "folders.dbx", folders);
+    EXPECT_EQ(folderNames(), names({2, 3, 4, 0, 1}));
   }
 }
 
@@ -301,51 +353,71 @@
   // In a node, word 0 holds its own position, word 8 its first child, and the entries of 12 bytes
   // start at 24, with the record's position first and the child that follows it at 4.
   const auto img = MessageFileImage(numbered(5), {2, false});
-  const auto& left = img.nodes[0];
-  const auto& right = img.nodes[1];
-  const auto& top = img.nodes[2];
-  ASSERT_EQ(top.pos, img.root);
+  const auto index = FolderIndexImage(numberedFolders(5), {2, false});
+  // Each case is done to the message file and to the folder index. Positions may differ between
+  // the two, so a case names its nodes by their place in the image it is given.
+  constexpr std::size_t left = 0, right = 1, top = 2;
+  for (const auto* f : {&img, &index}) {
+    ASSERT_EQ(f->nodes.size(), 3u);
+    ASSERT_EQ(f->nodes[top].pos, f->root);
+  }
   // In the first case the left leaf's first child becomes the right leaf, so 3 and 4 come before 0
   // and 1; when the root's entry later names the right leaf again, it is skipped. Records have no
   // such mark, so record 0 named in place of record 4 is listed twice. An entry without a record
   // still has its child walked, which is why 3 and 4 remain when 2 is gone.
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
-    std::vector<std::string> expected;
+    std::function<void(std::string&, const DbxImage&)> damage;
+    std::vector<std::string> expected;  // subjects, and folder names alike
   } cases[] = {
-      {"node reached through two links", [&](std::string& b) { PutU32(b, left.pos + 8, right.pos); },
+      {"node reached through two links",
+       [](std::string& b, const DbxImage& f) { PutU32(b, f.nodes[left].pos + 8, f.nodes[right].pos); },
        names({3, 4, 0, 1, 2})},
-      {"record named twice", [&](std::string& b) { PutU32(b, right.pos + 24 + 12, img.records[0]); },
+      {"record named twice",
+       [](std::string& b, const DbxImage& f) { PutU32(b, f.nodes[right].pos + 24 + 12, f.records[0]); },
        names({0, 1, 2, 3, 0})},
-      {"child links back to the root", [&](std::string& b) { PutU32(b, right.pos + 8, top.pos); },
+      {"child links back to the root",
+       [](std::string& b, const DbxImage& f) { PutU32(b, f.nodes[right].pos + 8, f.nodes[top].pos); },
        names({0, 1, 2, 3, 4})},
-      {"node links to itself", [&](std::string& b) {
+      {"node links to itself",
+       [](std::string& b, const DbxImage& f) {
          // All three links point back to the leaf, which is already marked as walked, so its
          // entries are read once and the walk ends.
-         PutU32(b, left.pos + 8, left.pos);
-         PutU32(b, left.pos + 12, left.pos);
-         PutU32(b, left.pos + 24 + 4, left.pos);
+         const auto pos = f.nodes[left].pos;
+         PutU32(b, pos + 8, pos);
+         PutU32(b, pos + 12, pos);
+         PutU32(b, pos + 24 + 4, pos);
        },
        names({0, 1, 2, 3, 4})},
-      {"entry with no record", [&](std::string& b) { PutU32(b, top.pos + 24, 0); }, names({0, 1, 3, 4})},
-      {"negative links", [&](std::string& b) {
+      {"entry with no record",
+       [](std::string& b, const DbxImage& f) { PutU32(b, f.nodes[top].pos + 24, 0); },
+       names({0, 1, 3, 4})},
+      {"negative links",
+       [](std::string& b, const DbxImage& f) {
          // Read as signed numbers these are below zero and lead nowhere. Both children of the root
          // are lost, and its own item 2 remains.
-         PutU32(b, top.pos + 8, 0xFFFFFFF0);
-         PutU32(b, top.pos + 24 + 4, 0x80000000);
+         PutU32(b, f.nodes[top].pos + 8, 0xFFFFFFF0);
+         PutU32(b, f.nodes[top].pos + 24 + 4, 0x80000000);
        },
        names({2})},
-      {"node not where it says", [&](std::string& b) { PutU32(b, right.pos, right.pos + 4); },
+      {"node not where it says",
+       [](std::string& b, const DbxImage& f) { PutU32(b, f.nodes[right].pos, f.nodes[right].pos + 4); },
        names({0, 1, 2})},
-      {"record not where it says", [&](std::string& b) { PutU32(b, img.records[1], 7); }, names({0, 2, 3, 4})},
+      {"record not where it says",
+       [](std::string& b, const DbxImage& f) { PutU32(b, f.records[1], 7); },
+       names({0, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = img.bytes;
-    c.damage(bytes);
+    c.damage(bytes, img);
     WriteFileBytes(dir / "Inbox.dbx", bytes);
     EXPECT_EQ(subjects("Inbox.dbx"), c.expected);
+
+    std::string folders = index.bytes;
+    c.damage(folders, index);
+    WriteFileBytes(dir / "folders.dbx", folders);
+    EXPECT_EQ(folderNames(), c.expected);
   }
 }
 
@@ -361,6 +433,11 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->messages.empty());
     EXPECT_EQ(ReadMessageText(root(), "Inbox.dbx", static_cast<std::int32_t>(img.blocks[0][0])), "");
+    // folderNames() fails when there is no list, so this asks for a list without folders.
+    std::string folders = FolderIndexImage(numberedFolders(3)).bytes;
+    PutU32(folders, 196, count);
+    WriteFileBytes(dir / "folders.dbx", folders);
+    EXPECT_TRUE(folderNames().empty());
   }
   MessageFileImage({}).save(dir / "Empty.dbx");
   const auto empty = ReadStoreFile(root(), "Empty.dbx");
@@ -370,6 +447,8 @@
   // is kept for files that cannot be opened or are locked.
   WriteFileBytes(dir / "Short.dbx", "\xCF\xAD\x12\xFE");
   ASSERT_TRUE(ReadStoreFile(root(), "Short.dbx"));
+  WriteFileBytes(dir / "folders.dbx", "\xCF\xAD\x12\xFE");
+  EXPECT_TRUE(folderNames().empty());
 }
 
 // --- The open test ----------------------------------------------------------
@@ -658,6 +737,80 @@
   }
 }
 
+// A folder lost from the index is a folder file that is never offered, so every folder that is
+// still whole must come back, and with its own fields.
+TEST_F(DbxReaderTest, DamagedFolderIndexKeepsTheFoldersStillWhole) {
+  const auto folders = numberedFolders(5);
+  const auto img = FolderIndexImage(folders, {2, false});
+  const auto r1 = img.records[1];
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    std::vector<std::size_t> expected;  // places in folders
+  } cases[] = {
+      {"cut inside the header", [](std::string& b) { b.resize(150); }, {}},
+      {"cut before the root word", [](std::string& b) { b.resize(230); }, {}},
+      // Only the left leaf is left, and it is found through the word at 48.
+      {"cut inside the tree", [&](std::string& b) { b.resize(img.nodes[1].pos + 30); }, {0, 1}},
+      {"cut inside the records", [&](std::string& b) { b.resize(img.records[3] + 20); }, {}},
+      {"root and segment words past the end", [](std::string& b) {
+         PutU32(b, 228, 0x7FFFFFF0);
+         PutU32(b, 48, 0xFFFFFFF0);
+       },
+       {}},
+      {"node claims more entries than the file holds",
+       [&](std::string& b) { PutU32(b, img.root + 16, 0xFFFFFF00); }, {0, 1}},
+      {"entry names a record past the end",
+       [&](std::string& b) { PutU32(b, img.nodes[1].pos + 24, 0x7FFFFFF0); }, {0, 1, 2, 4}},
+      {"record claims more data than the file holds",
+       [&](std::string& b) { PutU32(b, r1 + 4, 0x7FFFFFF0); }, {0, 2, 3, 4}},
+      {"record's table longer than the record",
+       [&](std::string& b) { b[r1 + 10] = static_cast<char>(0xFF); }, {0, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = img.bytes;
+    c.damage(bytes);
+    WriteFileBytes(dir / "folders.dbx", bytes);
+    const auto list = ReadStoreFile(root(), "folders.dbx");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->messages.empty());
+    ASSERT_EQ(list->folders.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      expectFolder(list->folders[i], folders[c.expected[i]]);
+  }
+}
+
+TEST_F(DbxReaderTest, DamagedFolderPropertyCostsOneField) {
+  const auto folders = numberedFolders(3);
+  const auto img = FolderIndexImage(folders);
+  const auto r1 = img.records[1];
+  const unsigned count = static_cast<unsigned char>(img.bytes[r1 + 10]);
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    std::string DbxFolder::*field;  // what the damage empties
+  } cases[] = {
+      {"name", 0x02, &DbxFolder::name},
+      {"file name", 0x03, &DbxFolder::fileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = img.bytes;
+    // An offset of 65535 lies far outside this small record.
+    for (unsigned i = 0; i < count; ++i)
+      if (static_cast<unsigned char>(bytes[r1 + 12 + 4 * i]) == c.id)
+        PutU32(bytes, r1 + 12 + 4 * i, c.id | (0xFFFF << 8));
+    WriteFileBytes(dir / "folders.dbx", bytes);
+    auto want = folders;
+    (want[1].*(c.field)).clear();
+    const auto list = ReadStoreFile(root(), "folders.dbx");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->folders.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectFolder(list->folders[i], want[i]);
+  }
+}
+
 TEST_F(DbxReaderTest, TextPositionPointingOutsideTheRecordIsNone) {
   DbxMessage m = numbered(1)[0];
   const auto img = MessageFileImage({m});
